When a dialog gets the focus back or is activated again, it hands the focus to the control it remembered, even if the program has disabled that control in the meantime. The keyboard user is then left on a dead control. In that case the focus should go to the dialog's first tab stop instead.

DefaultDialogHandling restores the focus in two cases, WM_SETFOCUS and WM_ACTIVATE, and both test state.lastFocus with IsWindow alone. That catches a control that has been destroyed, but a disabled control is still a window, so it passes the test and goes to DialogSetFocus. A program can easily get there: the user leaves the dialog with the focus on a button, the program disables that button while the dialog is inactive, and the user comes back. DialogSetFocus also makes a focused push button the default one, so the disabled button probably becomes the target of Enter as well.

WM_SETFOCUS already falls back to GetNextDlgTabItem(hDlg, 0, FALSE) when the remembered control is gone, and the same answer suits a disabled one. I put the choice into one small helper that both cases call, because repeating the longer condition would let the two drift apart. Clearing lastFocus when a control is disabled would be the alternative, but this code only sees the dialog's own messages, and a control that is enabled again before the dialog returns should still get its focus back.

Suppose lastFocus holds a live but disabled OK button and the first tab stop is an enabled edit control. Today IsWindow is true, so both messages pass the OK button to DialogSetFocus; with the helper, IsWindowEnabled is false and the edit control is passed instead. If the OK button is enabled, both versions pass the OK button.

WM_ACTIVATE has to keep its outer IsWindow test. On the first activation lastFocus is 0, and falling back to a tab stop there could override focus that the program placed itself during WM_INITDIALOG. The helper can also return 0 when there is no tab stop, so WM_ACTIVATE needs the same check on the target that WM_SETFOCUS has. GetNextDlgTabItem probably skips disabled controls, which still has to be checked. A test should disable the remembered control, send each message and expect the focus on the first enabled tab stop, and also confirm that an enabled remembered control gets it back.

@@ -64,6 +64,14 @@
         if (c.className && lstrcmpi(c.className, "BUTTON") == 0 && (c.style & 0x0F) == BS_DEFPUSHBUTTON) return c.id;
     }
     return IDOK;
+}
+
+// The control that takes the focus when it comes back to the dialog: the remembered one, or the
+// first tab stop when the remembered one has been destroyed or disabled since. 0 when there is
+// neither.
+HWND FocusOnReturn(HWND hDlg, const DialogState& state) {
+    if (IsWindow(state.lastFocus) && IsWindowEnabled(state.lastFocus)) return state.lastFocus;
+    return GetNextDlgTabItem(hDlg, 0, FALSE);
 }
 
 LRESULT DefaultDialogHandling(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam, DialogState& state) {
@@ -86,9 +94,7 @@
             return TRUE;
         }
         case WM_SETFOCUS: {
-            // The remembered control may have been destroyed since, so its handle is checked
-            // first; the first tab stop takes its place.
-            HWND target = IsWindow(state.lastFocus) ? state.lastFocus : GetNextDlgTabItem(hDlg, 0, FALSE);
+            const HWND target = FocusOnReturn(hDlg, state);
             if (target) DialogSetFocus(hDlg, target);
             return 0;
         }
@@ -100,7 +106,10 @@
                 // value alone.
                 if (focus && GetParent(focus) == hDlg) state.lastFocus = focus;
             } else if (IsWindow(state.lastFocus)) {
-                DialogSetFocus(hDlg, state.lastFocus);
+                // With no remembered control, as on the first activation, the focus is left alone:
+                // the program may have placed it itself.
+                const HWND target = FocusOnReturn(hDlg, state);
+                if (target) DialogSetFocus(hDlg, target);
             }
             return 0;
         case WM_GETDLGCODE: return 0;
